The helpers in the generator tests hide their own failures. When the child process cannot be started, read or waited for, or an input file cannot be written, the test carries on as if the generator were at fault. Such failures should fail the test and say what went wrong.

run_generator folds its own failures into the result it returns. If popen fails, the caller gets status -1 and an empty output, with no reason given. The fread loop stops at a count of 0, which fread returns after a read error as well as at the end of the stream. pclose returns -1 when it cannot collect the child, and that value goes straight into result.status. In write, the temporary std::ofstream is destroyed without its state being checked, so the path is returned even if the file was never opened or filled.

The pclose case worries me most. The comment beside it says the tests only compare the status with 0, so a test that expects the generator to refuse its arguments probably accepts any nonzero value. If pclose gives -1 after the full output has arrived, such a test can take a lost exit status for a refusal. With the check in place, the same -1 also records a failure with the errno text and the command. Likewise, a read error after one full chunk returns 256 characters today without any sign that the rest is missing; the ferror check reports it.

I use ADD_FAILURE rather than an exception or an extra field in the result. It marks the running test as failed at the spot where the problem occurs, while the returned values stay as they are, so no call has to change. A fatal ASSERT macro does not fit here, because both helpers return a value. For popen and pclose I include strerror(errno), since the cause is usually a system limit or the state of the child process. That needs the cerrno and cstring headers.

In write, a stream that opens correctly can still fail when its buffer is flushed, for instance on a full disk. I therefore give the stream a name and close it before testing its state, so one check covers opening, writing and flushing. For "page.js" in a folder that cannot be written, the present code just returns the path; the new code returns the same path and also fails the test with that path in the message. Binary mode stays, so carriage returns still reach the file unchanged. These branches are hard to provoke portably, so I add no test for them; the existing tests exercise the normal path through both helpers.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,15 +33,23 @@
     // The status stays -1 when popen fails, and no successful run can match that.
     run_result result{-1, {}};
     auto* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed: " << std::strerror(errno) << ": " << command;
         return result;
+    }
     std::array<char, 256> chunk;
     // Reads until fread returns 0 at the end of the stream; any read may be shorter than the
     // 256-byte chunk, so only the count returned is appended.
     while (auto read = std::fread(chunk.data(), 1, chunk.size(), pipe))
         result.output.append(chunk.data(), read);
+    // fread also returns 0 after a read error, which leaves the output cut short.
+    if (std::ferror(pipe))
+        ADD_FAILURE() << "cannot read the whole output of: " << command;
     // pclose gives the wait status, not the plain exit code, so the tests only compare it with 0.
     result.status = pclose(pipe);
+    // -1 means that the status was lost, which must not pass for the generator refusing its input.
+    if (result.status == -1)
+        ADD_FAILURE() << "pclose failed: " << std::strerror(errno) << ": " << command;
     return result;
 }
 
@@ -58,7 +68,12 @@
         auto path = m_folder / name;
         // Binary mode keeps the carriage returns exactly as written, so the generator sees the CR
         // bytes under test.
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        // Closing before the check brings out an error that only shows when the buffer is flushed.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write input file: " << path.string();
         return path.string();
     }
 
